When the what's-new page can be written but the template then cannot be replaced, `BuildWhatsNew` reports failure yet leaves a new `whatsnew.html` in the temporary directory, where it may have overwritten an earlier one. The two files then disagree, although the run counts as failed.

A failed build should leave no newly made page behind, and the template should stay as it was. An earlier page should survive unless the very last step fails, in which case the page may be missing. Messages keep their wording, but if both files have a problem, the error may name the template instead of the page.

`BuildWhatsNew` produces one set of bytes and puts it in two places: `whatsnew.html` in `tempDir`, and the template itself. At present it finishes the first place completely before it looks at the second. `WriteBesideAndRename` writes a temporary file beside the page, renames it onto the page, and only then does `ReplaceTemplate` check the template and do the same work there.

Each file on its own is handled well, because a rename means that the target is either the old file or the whole new one. The pair is not. Most of what can go wrong with the template, such as a failing `stat`, a directory that refuses new files or a full disk, comes up after the page has already been renamed into place. The function then returns a failure while the new page sits in `tempDir`.

Suppose `tempDir` is `/tmp/run`, the template is `/srv/site/new.html`, and `/srv/site` does not let the process create files. Under the present lines `/tmp/run/whatsnew.html` gets the new contents, then `mkostemp` fails beside the template, and the result says that the template cannot be replaced, with the system's text for the permission error. An older `/tmp/run/whatsnew.html` is gone by then, and the new one lists files that the template does not mention.

The contract in the header promises that a failure leaves the template as it was and gives no page path for upload. That holds today and has to keep holding. What it leaves open is the stray page, which a person or a later step could mistake for the result of a successful run.

The cause is that preparing a file and putting it in place are one indivisible call. Nearly all the failures belong to preparing: creating the temporary file, writing, `fchmod`, `fsync` and `close`. If I separate the two steps, I can prepare both files first and rename only once both are whole on disk. The steps that remain are two renames, which fail far less often.

I therefore turn `WriteBesideAndRename` into a small class, `StagedFile`. `Stage` does everything up to the closed temporary file, and `Place` does the rename. The temporary file now has to outlive a function call and must disappear on each early return, so an object whose destructor removes an unplaced file is the natural fit. With free functions, `BuildWhatsNew` would have to carry temporary names around and unlink them in every failure branch.

A simpler idea is to keep the current calls and just delete the page when `ReplaceTemplate` fails. That would remove the stray page, but it would also destroy an earlier page each time the template's directory is unwritable, even though nothing needed to be touched. Swapping the two calls is worse: a page that cannot be written would then leave an already replaced template, which breaks the header's promise.

The order of the renames follows from the same promise. The page goes first and the template last, so a failure to place the page leaves the template alone, and the staged template is removed when its object goes out of scope. If the template's own rename fails, for instance because the template is a mount point, the page is already in place, and `Withdraw` removes it again. In that one case an earlier page is lost. Saving it under another name first would need a further temporary file and further failure cases for something that is rebuilt on every successful run, so I accept that.

Under the new lines the `/srv/site` example goes differently. The page is staged under a temporary name in `/tmp/run`, staging the template fails with the same permission error, and the function returns the same message about the template. No rename has happened, so an older `/tmp/run/whatsnew.html` keeps its contents, and the destructor of `stagedPage` removes the temporary file.

A second example is a directory that happens to be called `/tmp/run/whatsnew.html` while the template is fine. Today the page's rename fails and the template is never reached. With staging, both temporary files are created, `stagedPage.Place` fails with the same error, the message still says that the page cannot be written, and both temporary files are removed. The template is unchanged either way.

The order of reports shifts in one combination. If the page can be staged but not renamed, and the template cannot be staged either, the present code names the page, because it never gets to the template. The new code meets the template's problem first and names that. Both messages are true and both results are failures. I stage the page before the template so that the usual double fault, an unusable `tempDir` together with an unusable template directory, is still reported for the page.

The case where the page's name is the template itself must stay as it is: `PageNameIsTemplate` makes the function skip the page, and replacing the template puts the contents in place. I evaluate that once, before anything is renamed, and keep the answer in `separatePage`, because both the staging and the placing of the page depend on it. `Withdraw` checks `placed_`, so calling it on a page that was never staged does nothing and cannot delete the template.

There are a few details to get right inside the class. `tempName_` is set only after `mkostemp` succeeds, so the destructor never unlinks a name that was not created, and `Place` clears it after a successful rename. `errno` is read before any cleanup that could overwrite it. Copying is deleted, because two objects that own one temporary file would be wrong. Both temporary files now exist at the same time, so the peak disk use can be higher by about one page, which is negligible for a list of links. The template's permissions and the page's mode 0600 are passed on as before.

Tests should pin down the outcome on disk as well as the result. With a template directory that refuses new files, and not running as root, I expect `ok` to be false, an existing `whatsnew.html` to be byte for byte the same, a missing one to stay missing, and no temporary files to be left in `tempDir`. With a directory in the page's place, the template should be unchanged and its directory free of leftovers. The successful case should still give two files with equal contents, and the case where both names are one file should still succeed. A failing final rename is harder to provoke portably, so that branch probably needs a mount point or a careful reading instead.

@@ -63,39 +63,86 @@
     return true;
 }
 
-// Writes bytes to a new file of its own beside target, then renames it onto target: the
-// target is either the old file or the whole new one, never half-written. The new file is
-// created exclusively and the rename replaces a link at target rather than the file it points
-// to, so a link planted in a shared directory is never followed.
-bool WriteBesideAndRename(const QString& target, const QByteArray& bytes, mode_t mode,
-                          QString& reason)
-{
-    QByteArray tempName = QFile::encodeName(target) + ".XXXXXX";
+// The new contents of one target, brought there in two steps. Stage() writes them to a new
+// file of its own beside target and leaves target alone; Place() renames that file onto
+// target: the target is either the old file or the whole new one, never half-written. The new
+// file is created exclusively and the rename replaces a link at target rather than the file it
+// points to, so a link planted in a shared directory is never followed. A staged file that was
+// not placed is removed together with its object.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // To be called once per object.
+    bool Stage(const QString& target, const QByteArray& bytes, mode_t mode, QString& reason);
+    bool Place(QString& reason);
+    // Removes the placed file again; does nothing when none was placed.
+    void Withdraw();
+
+private:
+    void Discard();
+
+    QByteArray target_;
+    QByteArray tempName_; // empty unless a staged file is waiting
+    bool placed_ = false;
+};
+
+bool StagedFile::Stage(const QString& target, const QByteArray& bytes, mode_t mode,
+                       QString& reason)
+{
+    target_ = QFile::encodeName(target);
+    QByteArray tempName = target_ + ".XXXXXX";
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) {
         reason = ErrnoText(errno);
         return false;
     }
+    tempName_ = tempName;
     bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
     if (!ok) {
-        ::unlink(tempName.constData());
+        Discard();
         reason = ErrnoText(error);
     }
     return ok;
 }
 
-// The template is replaced where it really lives, keeping its permissions, when its name is a
-// link the user made.
-bool ReplaceTemplate(const QString& templatePath, const QByteArray& page, QString& reason)
+bool StagedFile::Place(QString& reason)
+{
+    if (std::rename(tempName_.constData(), target_.constData()) != 0) {
+        reason = ErrnoText(errno);
+        return false;
+    }
+    tempName_.clear();
+    placed_ = true;
+    return true;
+}
+
+void StagedFile::Withdraw()
+{
+    if (placed_)
+        ::unlink(target_.constData());
+    placed_ = false;
+}
+
+void StagedFile::Discard()
+{
+    if (!tempName_.isEmpty())
+        ::unlink(tempName_.constData());
+    tempName_.clear();
+}
+
+// Stages the page as the new template, with the permissions of the present one. It goes where
+// the template really lives when its name is a link the user made.
+bool StageTemplate(StagedFile& staged, const QString& templatePath, const QByteArray& page,
+                   QString& reason)
 {
     const QFileInfo info(templatePath);
     const QString target = info.isSymLink() ? info.canonicalFilePath() : templatePath;
@@ -104,7 +151,7 @@
         reason = ErrnoText(errno);
         return false;
     }
-    return WriteBesideAndRename(target, page, st.st_mode & 07777, reason);
+    return staged.Stage(target, page, st.st_mode & 07777, reason);
 }
 
 // True when the page's own name is the template file itself (not a link to it): then replacing
@@ -144,11 +191,22 @@
     const QByteArray page = WhatsNewPage::Build(*templateText, ChangedFiles, dateTimeText);
 
     const QString pagePath = tempDir + "/whatsnew.html";
-    if (!PageNameIsTemplate(pagePath, templatePath) &&
-        !WriteBesideAndRename(pagePath, page, 0600, reason))
+    const bool separatePage = !PageNameIsTemplate(pagePath, templatePath);
+    StagedFile stagedPage;
+    if (separatePage && !stagedPage.Stage(pagePath, page, 0600, reason))
         return Failure(pagePath + " cannot be written", reason);
 
-    if (!ReplaceTemplate(templatePath, page, reason))
+    StagedFile stagedTemplate;
+    if (!StageTemplate(stagedTemplate, templatePath, page, reason))
         return Failure("template " + templatePath + " cannot be replaced", reason);
+
+    // Both files are whole on disk now. The template goes last, so that it is still the old one
+    // when the page cannot be placed.
+    if (separatePage && !stagedPage.Place(reason))
+        return Failure(pagePath + " cannot be written", reason);
+    if (!stagedTemplate.Place(reason)) {
+        stagedPage.Withdraw();
+        return Failure("template " + templatePath + " cannot be replaced", reason);
+    }
     return {true, pagePath, {}};
 }
